The network device list tests leave gaps. They check the order of the list but not whether lookup by MAC ID and the free MAC IDs agree with it. Refused and accepted names are judged by return value alone, a dropped library file only by its product code, and relinking only while a file leaves one identity for another. Pasting a scanner, and which scanner owns a node after a scanner moves or goes, are untested. Please cover these cases, keeping the present checks, so that a regression in the device list does not slip through. Program behaviour stays unchanged.

The tests read the device list mainly through MacIds, which walks Devices() and collects the MAC IDs in the order it meets them. That pins the sorting, but the network offers the same list in three more ways: DeviceList() for the scanner pages, DeviceAt() for lookup by MAC ID, and FreeMacIds() for the MAC ID choice. If one of them went stale after a move or a delete, a comparison of MacIds alone would still pass. That is the first gap I want to close.

I put the comparison into one helper, ExpectViewsAgree, beside MacIds. It walks the MAC IDs from 0 up to MaxDevices and asks DeviceAt() for each. An ID without a device goes into an expected free list. An ID with a device must match the next element of both DeviceList() and Devices(). At the end, the number of devices met must equal the list size, and FreeMacIds() must equal the collected list.

Walking the IDs upwards also checks the order without a separate sort check. With devices at 0, 3 and 7, the walk meets index 0 at MAC ID 0, index 1 at 3 and index 2 at 7, and it expects the other 61 IDs to be free. If the list still had the moved device at its end, the device at 0 would be compared with the wrong element and the helper would fail. MacIds stays, because a literal list such as {0, 3, 7} is the easiest expectation to read.

The helper runs in several tests, so a bare failure inside it would not say which step went wrong. It therefore takes a short text and hands it to SCOPED_TRACE. The two checks that guard indexing are ASSERT checks, because reading past the end of a list would turn a clear failure into a crash. An ASSERT only leaves the helper, so the calling test still runs on.

The move from 10 to 0 also leaves an address that used to hold a device. Renaming, moving or deleting at 10 must now answer false, since nothing is there. These three calls are cheap, and they catch a lookup that still finds the device under its old address. I place them directly after the move, where the reason for the refusal is plain.

The name checks are the weakest part of the first test. For "$Device End", "two\nlines", "cr\r" and "$x" they only require RenameDevice to return false. A version that stored the name and then returned false would pass, although the bad name would then end up in the file. So I first give the device at 3 the name "Conveyor", set SavedFlag, and require after each refusal that the name is still "Conveyor". After the loop, IsSaved() must still be true.

The accepted names need the same treatment in the other direction. Today "Conveyor $1" and the empty string are accepted by return value, and nothing reads the name back. With the new checks, the device at 3 must hold "Conveyor $1" after the first call and an empty name after the second. A rename that returned true without storing anything would fail at the first of these.

AddDevice also takes a name, and its contract differs from that of a rename: the device is named unless the name is not file-safe. So "$Device End" at MAC ID 20 must still give a device, only one with an empty Name. This matters because a refusal modelled on RenameDevice would return nullptr here and lose the device. The test pins both halves, the device that is returned and the name it does not have.

The dropped file "1_2_3_4.eds" is a good example of a check that is too narrow. The present line looks only at ProductCode and expects 3. If the parser swapped vendor and device type, ProductCode would still be 3 and the check would pass. The new lines expect VendorCode 1, ProductType 2, ProductCode 3 and MajorRevision 4, with the device at MAC ID 5, so that swap fails on two of them. All four numbers differ, so any exchange of two of them shows.

The test of a full network ends with the refusals and a size of 64. It never shows that a full network can take a device again. I delete the device at 40, expect exactly 40 to be free, and add another device there. The place in the middle is deliberate: at 63, a device simply appended to the list would already be in order, whereas at 40 it has to be sorted in. I use AddDevice rather than pasting, because the subject here is the free slot and not the clipboard.

For relinking, the name "stays" at MAC ID 2 suggests that this device was left alone, but it does not prove it, since a rebuild that copied the name across would look the same. I keep the pointer returned by AddDevice and compare it with DeviceAt(2). RelinkDevices rebuilds only devices whose EDS file appeared or vanished, so the same object has to be there. The device at 1 must keep product code 101 and have no parameters, while the one at 3 must have some.

Then I rename the file back and relink once more. This is the case of a user who restores an EDS file: the device at 1 has to find its file by the identity it kept, get parameters again and still have no name, because names of rebuilt devices are not kept. I make no claim about the link of the device at 3 after this step. The renamed file's text probably still carries its first identity, so which file that device looks for on a second relink would have to be checked first.

A scanner on the clipboard gets a test of its own, because its scan list is the data most worth copying. The source at 2 polls node 5 and only listens to node 9. The copy at 8 must have equal entries for 5, 9 and the unused 30, and TScanListEntry can be compared as a whole. Node 5 then belongs to 8, the last scanner in the list, and node 9 to none, so the answer is -1. Removing node 5 from the copy must give it back to 2, which shows that the two configurations are independent.

Finally, OwningScanner promises the last scanner in list order, and so far the last scanner in the list was also the last one added. An implementation that went by age would pass. Once the first scanner moves from 2 to 20, it comes after the one at 7, so nodes 5 and 9 must both answer 20. When the scanner at 20 is deleted, node 5 falls back to 7, and node 9 answers -1 because the scanner at 7 only shares its inputs. All these expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -20,6 +20,32 @@
         macs.append(device->MacId);
     }
     return macs;
+}
+
+// Devices(), DeviceList(), DeviceAt() and FreeMacIds() describe one device list, so they must
+// agree after any change to it.
+void ExpectViewsAgree(const TDeviceNetWork& network, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<TDeviceNetDevice*> list = network.DeviceList();
+    ASSERT_EQ(size_t(list.size()), network.Devices().size());
+    int index = 0;
+    QList<int> freeMacs;
+    for (int mac = 0; mac < TDeviceNetWork::MaxDevices; ++mac) {
+        TDeviceNetDevice* device = network.DeviceAt(mac);
+        if (!device) {
+            freeMacs.append(mac);
+            continue;
+        }
+        // Walking the MAC IDs upwards must meet the devices in list order.
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(device->MacId, mac);
+        EXPECT_EQ(device, list.at(index));
+        EXPECT_EQ(device, network.Devices()[index].get());
+        ++index;
+    }
+    EXPECT_EQ(index, list.size());
+    EXPECT_EQ(network.FreeMacIds(), freeMacs);
 }
 
 }  // namespace
@@ -50,26 +76,49 @@
     EXPECT_FALSE(network.ChangeMacId(3, 7));  // taken
     EXPECT_FALSE(network.ChangeMacId(3, 64));
     EXPECT_EQ(MacIds(network), QList<int>({0, 3, 7}));
-
-    // Names that would break the device section in the file are refused.
+    ExpectViewsAgree(network, "after the move from 10 to 0");
+    // The move left nothing at 10 that could be renamed, moved or deleted.
+    EXPECT_FALSE(network.RenameDevice(10, "Conveyor"));
+    EXPECT_FALSE(network.ChangeMacId(10, 11));
+    EXPECT_FALSE(network.DeleteDevice(10));
+
+    // Names that would break the device section in the file are refused: the device keeps the name
+    // it has and the document stays saved.
+    ASSERT_TRUE(network.RenameDevice(3, "Conveyor"));
+    network.SavedFlag = true;
     for (const QString name : {"$Device End", "two\nlines", "cr\r", "$x"}) {
         EXPECT_FALSE(network.RenameDevice(3, name)) << name.toStdString();
-    }
+        EXPECT_EQ(network.DeviceAt(3)->Name, QStringLiteral("Conveyor")) << name.toStdString();
+    }
+    EXPECT_TRUE(network.IsSaved());
     // A dollar sign is accepted inside a name, as the refused "$x" shows it is not at the start;
     // an empty name is accepted too.
     EXPECT_TRUE(network.RenameDevice(3, "Conveyor $1"));
+    EXPECT_EQ(network.DeviceAt(3)->Name, QStringLiteral("Conveyor $1"));
     EXPECT_TRUE(network.RenameDevice(3, QString()));
+    EXPECT_TRUE(network.DeviceAt(3)->Name.isEmpty());
+    // A device placed under a refused name is added all the same, without the name.
+    const TDeviceNetDevice* unnamed = network.AddDevice(20, 9, 9, 9, 9, "$Device End");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->Name.isEmpty());
 
     // Marked saved first so the check below sees only the delete.
     network.SavedFlag = true;
     EXPECT_TRUE(network.DeleteDevice(3));
     EXPECT_FALSE(network.IsSaved());
     // A library file name that is not four numbers joined by underscores throws. For "1_2_3_4.eds"
-    // the third number becomes the product code.
+    // the numbers become vendor, device type, product code and major revision.
     EXPECT_THROW(network.DropLibraryFile(QStringLiteral("C:\\lib\\eds\\drive.eds"), 5),
                  ConversionError);
-    EXPECT_EQ(network.DropLibraryFile(QStringLiteral("C:\\lib\\eds\\1_2_3_4.eds"), 5)->ProductCode,
-              3);
+    const TDeviceNetDevice* dropped =
+        network.DropLibraryFile(QStringLiteral("C:\\lib\\eds\\1_2_3_4.eds"), 5);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->MacId, 5);
+    EXPECT_EQ(dropped->VendorCode, 1);
+    EXPECT_EQ(dropped->ProductType, 2);
+    EXPECT_EQ(dropped->ProductCode, 3);
+    EXPECT_EQ(dropped->MajorRevision, 4);
+    ExpectViewsAgree(network, "after the drop at 5");
 }
 
 TEST(DeviceNetWork, SixtyFourDevicesFillTheNetwork)
@@ -89,6 +138,12 @@
         EXPECT_EQ(network.AddDevice(mac, 1, 1, 1, 1, QString()), nullptr) << mac;
     }
     EXPECT_EQ(network.Devices().size(), 64u);
+
+    // A delete frees that one MAC ID, and a device added there is sorted back into the middle.
+    ASSERT_TRUE(network.DeleteDevice(40));
+    EXPECT_EQ(network.FreeMacIds(), QList<int>{40});
+    ASSERT_NE(network.AddDevice(40, 1, 1, 1, 1, QString()), nullptr);
+    ExpectViewsAgree(network, "after refilling 40");
 }
 
 TEST(DeviceNetWork, CopyPasteAndCopyDataBetweenDevicesOfOneIdentity)
@@ -136,7 +191,8 @@
     ExampleLibrary library;
     TDeviceNetWork network(library.path());
     network.AddDevice(1, 1313, 7, 101, 1, QStringLiteral("kept only while linked"));
-    network.AddDevice(2, 1313, 2, 202, 3, QStringLiteral("stays"));
+    const TDeviceNetDevice* drive =
+        network.AddDevice(2, 1313, 2, 202, 3, QStringLiteral("stays"));
     network.AddDevice(3, 5, 5, 5, 5, QString());
     // Renaming the EDS file takes it away from MAC 1's identity and gives it to MAC 3's identity,
     // 5_5_5_5.
@@ -149,6 +205,45 @@
     EXPECT_EQ(network.DeviceAt(2)->Name, QStringLiteral("stays"));
     EXPECT_FALSE(network.DeviceAt(3)->WithoutEds);
     EXPECT_EQ(MacIds(network), QList<int>({1, 2, 3}));
+    // MAC 2 is still the same object; MAC 1 keeps its identity but has no parameters left.
+    EXPECT_EQ(network.DeviceAt(2), drive);
+    EXPECT_EQ(network.DeviceAt(1)->ProductCode, 101);
+    EXPECT_TRUE(network.DeviceAt(1)->Parameters().empty());
+    EXPECT_FALSE(network.DeviceAt(3)->Parameters().empty());
+
+    // When the file comes back, MAC 1 is linked again, but its name is gone for good.
+    ASSERT_TRUE(QFile::rename(library.edsPath("5_5_5_5"), library.edsPath(IoBlockKey)));
+    network.RelinkDevices();
+    EXPECT_FALSE(network.DeviceAt(1)->WithoutEds);
+    EXPECT_FALSE(network.DeviceAt(1)->Parameters().empty());
+    EXPECT_TRUE(network.DeviceAt(1)->Name.isEmpty());
+    EXPECT_EQ(network.DeviceAt(2), drive);
+    ExpectViewsAgree(network, "after the second relink");
+}
+
+TEST(DeviceNetWork, PastedScannerBringsItsOwnCopyOfTheScanList)
+{
+    ExampleLibrary library;
+    TDeviceNetWork network(library.path());
+    TDeviceNetDevice* source = network.AddDevice(2, 1313, 12, 100, 1, QString());
+    ASSERT_TRUE(source && source->ScannerConfig);
+    // The scanner polls node 5 and only listens to node 9.
+    AddPolledNode(*source->ScannerConfig, 5);
+    AddPolledNode(*source->ScannerConfig, 9);
+    source->ScannerConfig->ScanList[9].EntryFlags = ScanListSharedInputs;
+
+    TDeviceNetDevice* pasted = network.PasteDevice(network.CopyDevice(2), 8);
+    ASSERT_TRUE(pasted && pasted->ScannerConfig);
+    for (int macId : {5, 9, 30}) {
+        EXPECT_TRUE(pasted->ScannerConfig->ScanList[macId] ==
+                    source->ScannerConfig->ScanList[macId])
+            << macId;
+    }
+    EXPECT_EQ(network.OwningScanner(5), 8);
+    EXPECT_EQ(network.OwningScanner(9), -1);
+    // Removing the node from the copy leaves it with the source.
+    pasted->ScannerConfig->RemoveEntriesOfMacId(5);
+    EXPECT_EQ(network.OwningScanner(5), 2);
 }
 
 TEST(DeviceNetWork, OwningScannerIsTheLastScannerServingTheNodeWithoutSharedInputs)
@@ -177,4 +272,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(network.OwningScanner(c.macId), c.owner) << c.macId;
     }
-}
+
+    // So far the last scanner in the list was also the last one added. Moved from 2 to 20, the
+    // first scanner comes after the one at 7 and owns both nodes.
+    ASSERT_TRUE(network.ChangeMacId(2, 20));
+    EXPECT_EQ(network.OwningScanner(5), 20);
+    EXPECT_EQ(network.OwningScanner(9), 20);
+    // Without it node 5 falls to the scanner at 7, which only shares the inputs of node 9.
+    ASSERT_TRUE(network.DeleteDevice(20));
+    EXPECT_EQ(network.OwningScanner(5), 7);
+    EXPECT_EQ(network.OwningScanner(9), -1);
+}
